Several FunctionTable tests load FunKeyMap.cfg more than once, or mean to show that a load clears the table, yet their checks can pass on data that an earlier load left behind. The reload test never looks at leftover name or position fields, the hand-edited count test writes the same entries in both rounds, and no test removes the file after a successful load. Please make these tests fail when a load keeps anything from the one before, including translated names. LoadFunKeyMap promises replacement, so a stale function table must not go unnoticed. Existing checks should stay as strict.

LoadFunKeyMap is declared as replacing what an earlier load left, and FunKeyMap is process-wide. That makes stale data the most likely way for a reload to go wrong. A test of replacement only means something if the second file asks for a result that the first file's data cannot satisfy. Several of the present tests do not meet that condition, so the defect is in the tests and not necessarily in the loader.

ASecondLoadLeavesOnlyItsOwnEntries comes closest. Its first file has three entries that carry nothing but codes 1, 2 and 3, and its second file has one entry with code 7. The checks pin a size of 1 and a code of 7 for id 400, so ids 401 and 402 must be gone. They say nothing about the other fields of the record that exists in both files, because neither file gives that record a name, an x or a y.

Suppose a loader erased the ids beyond the new count but reused the record at 400, writing only the keys it found. With the present files, the code goes from 1 to 7, the size is 1, and the test passes. If the first file also gives entry 1 the name Play/Pause, x 300 and y 128, while the second gives only the name Mute and code 7, the same loader leaves X at 300 and Y at 128. The new checks expect 0 for both and fail, as they should. The name has to become Mute as well.

I give the second file a name instead of leaving the name out. Absent numbers are already known to read as zero in this suite, so X and Y can rest on that. What an absent name should become is a separate question, and I don't want this test to decide it on the side. A changed name still shows that the record is refreshed.

The loop over hand-edited counts has the same weakness in a stronger form. Both rounds write entry 1 with the name Mute, entry 31 with y 7 and entry 250000 with code 9, and only the count differs. If the second load updated the count and then left the map untouched, the size would still be 3, and the name, the y and the code would all match. The round with 300000 would then prove nothing about the entries it is supposed to have loaded.

I let each round carry its own y and code: 7 and 9 under 2147483647, then 8 and 10 under 300000. I also add an entry numbered 300001 to the file. Ids are 399 plus the entry number, so it becomes function 300400 when the count reaches it. Under 2147483647 the table holds four functions and 300400 exists; under 300000 it holds three and 300400 has no code. A map left over from the first round now fails at the size check, with 4 found where 3 is expected.

That extra entry also pins the limit for large counts. A loader that avoids walking every number probably collects the entry numbers present in the file and filters them against the count, and the present rounds never give that filter anything to reject above the count, only the numbers 0 and -1. The size stays an exact comparison in both rounds, so the check is no looser than the present one. The two-second limit stays as it is, since one more key should cost next to nothing.

I considered clearing FunKeyMap by hand between the rounds, or giving each round its own ScratchFolder, which starts with empty key maps. Either would keep the rounds from sharing data, but it would also hide the very fault I want to catch, because the test would do the clearing that the loader owes. Different values in each file keep the earlier load in place and make its remains visible.

The missing-file case has a related gap. MissingFileGivesAnEmptyTable begins with a fresh ScratchFolder, whose maps are empty by design, and then probably loads straight away. An empty map after that load does not show that a missing file clears anything. I leave that test alone, because a first start without the file is a case of its own, and put a second one before it. The new test loads two entries, asserts that they arrived, deletes the file and loads again. It then expects count 0, an empty map and no code for id 400.

Deleting the file needs some care. The tests already call Flush on an IniFile after rewriting the file, presumably because the private-profile functions may cache content, so I do the same after the deletion. DeleteFileW comes from windows.h and its result is asserted, since a deletion that silently failed would make the later checks point at the loader. The count and size assertions before the deletion matter too: without them, a first load that did nothing would make the rest pass for the wrong reason.

The names test loads only through a translator and finishes with a 63-character name that begins with Stop!. The declaration says that names stay unchanged when no translator is given, so I load the same file again without one and expect Mute and Stop. If the previous names or the previous translator survived, id 400 would still read Stumm. This covers the remaining state that one load could pass to the next, and it needs no new file content.

I also extend the opening comment with the rule behind all this, so that the next test with two loads gives its files different values from the start. The comments in the reload and count tests have to change with their expectations, because the count comment currently says that only entries 1, 31 and 250000 become functions. The new expectations follow from the declared behaviour: replacement, the count as limit, zero for absent numbers and unchanged names without a translator. The loader should therefore need no change, though a run of the whole suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Tests LoadFunKeyMap, which fills FunKeyMap from FunKeyMap.cfg. The count in [Info] limits the
  * entries, and entry N's dis, x, y and code keys in [FunKey] become the function with id 399 + N.
  * GetFunctionCode answers from that map without adding to it.
+ * Every load replaces the whole table. A test that loads twice therefore expects different results
+ * from each load, so that data left by the first cannot satisfy the checks on the second.
  */
 #include "FunctionTable.h"
 #include "FunData.h"
@@ -61,24 +63,57 @@
     const std::wstring stop(FieldText(FunKeyMap().at(401).Name));
     EXPECT_EQ(stop.size(), 63u);
     EXPECT_EQ(stop.substr(0, 5), L"Stop!");
+
+    // Without a translator the same file gives its own names again: neither the translated names
+    // nor the translator outlive their load.
+    LoadFunKeyMap();
+    ASSERT_EQ(FunKeyMap().size(), 2u);
+    EXPECT_EQ(std::wstring(FieldText(FunKeyMap().at(400).Name)), L"Mute");
+    EXPECT_EQ(std::wstring(FieldText(FunKeyMap().at(401).Name)), L"Stop");
 }
 
 TEST(FunctionTable, ASecondLoadLeavesOnlyItsOwnEntries)
 {
     ScratchFolder folder;
-    folder.WriteAnsi(L"FunKeyMap.cfg", "[Info]\r\ncount=3\r\n[FunKey]\r\n1_code=1\r\n2_code=2\r\n3_code=3\r\n");
+    folder.WriteAnsi(L"FunKeyMap.cfg", "[Info]\r\ncount=3\r\n"
+                                       "[FunKey]\r\n"
+                                       "1_dis=Play/Pause\r\n1_x=300\r\n1_y=128\r\n1_code=1\r\n"
+                                       "2_code=2\r\n3_code=3\r\n");
     LoadFunKeyMap();
     ASSERT_EQ(FunKeyMap().size(), 3u);
 
-    folder.WriteAnsi(L"FunKeyMap.cfg", "[Info]\r\ncount=1\r\n[FunKey]\r\n1_code=7\r\n");
+    folder.WriteAnsi(L"FunKeyMap.cfg", "[Info]\r\ncount=1\r\n[FunKey]\r\n1_dis=Mute\r\n1_code=7\r\n");
     // The second load must replace the map, not merge into it: ids 401 and 402 from the first file
-    // disappear.
+    // disappear, and id 400 keeps none of its old fields. Its x and y are absent from the second
+    // file and so read as zero.
     IniFile(folder.File(L"FunKeyMap.cfg")).Flush();
     LoadFunKeyMap();
     EXPECT_EQ(FunKeyCount(), 1);
     ASSERT_EQ(FunKeyMap().size(), 1u);
+    EXPECT_EQ(std::wstring(FieldText(FunKeyMap().at(400).Name)), L"Mute");
+    EXPECT_EQ(FunKeyMap().at(400).X, 0);
+    EXPECT_EQ(FunKeyMap().at(400).Y, 0);
     EXPECT_EQ(GetFunctionCode(400), 7);
     EXPECT_EQ(GetFunctionCode(401), std::nullopt);
+}
+
+TEST(FunctionTable, AFileRemovedAfterALoadLeavesNoEntries)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"FunKeyMap.cfg");
+    folder.WriteAnsi(L"FunKeyMap.cfg", "[Info]\r\ncount=2\r\n[FunKey]\r\n1_code=1\r\n2_code=2\r\n");
+    LoadFunKeyMap();
+    ASSERT_EQ(FunKeyCount(), 2);
+    ASSERT_EQ(FunKeyMap().size(), 2u);
+
+    // A ScratchFolder starts with an empty map, so only a load that follows a successful one shows
+    // that a missing file clears the table.
+    ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
+    IniFile(path).Flush();
+    LoadFunKeyMap();
+    EXPECT_EQ(FunKeyCount(), 0);
+    EXPECT_TRUE(FunKeyMap().empty());
+    EXPECT_EQ(GetFunctionCode(400), std::nullopt);
 }
 
 TEST(FunctionTable, MissingFileGivesAnEmptyTable)
@@ -94,21 +129,33 @@
 TEST(FunctionTable, AHandEditedCountCreatesOnlyThePresentEntries)
 {
     ScratchFolder folder;
-    // The load must take under two seconds even with count 2147483647. Only entries 1, 31 and
-    // 250000 become functions 400, 430 and 250399; numbers 0 and -1 are left out, and the count is
-    // still reported as written. Unsigned DWORD subtraction keeps the elapsed time right across a
+    // The load must take under two seconds even with count 2147483647. Entries 1, 31 and 250000
+    // become functions 400, 430 and 250399 in both rounds, and entry 300001 becomes function 300400
+    // only under the count that reaches it. Numbers 0 and -1 are left out, and the count is still
+    // reported as written. Each round has its own y and code, so the second cannot pass on entries
+    // left by the first. Unsigned DWORD subtraction keeps the elapsed time right across a
     // tick-count wrap.
-    for (const char* count : {"2147483647", "300000"}) {
+    struct Round {
+        const char* count;
+        int y;
+        int code;
+        bool reachesLast;
+    };
+    for (const auto& [count, y, code, reachesLast] :
+         {Round{"2147483647", 7, 9, true}, Round{"300000", 8, 10, false}}) {
         folder.WriteAnsi(L"FunKeyMap.cfg", std::string("[Info]\r\ncount=") + count + "\r\n[FunKey]\r\n1_dis=Mute\r\n"
-                                               "31_y=7\r\n250000_code=9\r\n0_code=1\r\n-1_code=2\r\n");
+                                               "31_y=" + std::to_string(y) + "\r\n"
+                                               "250000_code=" + std::to_string(code) + "\r\n"
+                                               "300001_code=5\r\n0_code=1\r\n-1_code=2\r\n");
         IniFile(folder.File(L"FunKeyMap.cfg")).Flush();
         const DWORD start = GetTickCount();
         LoadFunKeyMap();
         EXPECT_LT(GetTickCount() - start, 2000u) << count;
         EXPECT_EQ(FunKeyCount(), std::stoi(count));
-        ASSERT_EQ(FunKeyMap().size(), 3u) << count;
+        ASSERT_EQ(FunKeyMap().size(), reachesLast ? 4u : 3u) << count;
         EXPECT_EQ(std::wstring(FieldText(FunKeyMap().at(400).Name)), L"Mute");
-        EXPECT_EQ(FunKeyMap().at(430).Y, 7);
-        EXPECT_EQ(GetFunctionCode(250399), 9);
+        EXPECT_EQ(FunKeyMap().at(430).Y, y) << count;
+        EXPECT_EQ(GetFunctionCode(250399), code) << count;
+        EXPECT_EQ(GetFunctionCode(300400).has_value(), reachesLast) << count;
     }
 }
